What a numbered burst request holds is worked out twice: once for the packet that is sent, and once for the detail and summary texts it should leave. The rule that tells a Stop from a Start is also repeated where answered Stops are counted. If someone changes the burst in one place only, the tally reports server faults that are really our own mismatch. Derive the contents of a request from its number once, and let the packet, the expected log texts and the Stop count all follow from that. Packets and tally results must stay the same for bursts of the sizes we run.

The request number i decides what a burst request holds, but that decision is written down twice. `BurstRequest` turns i into a user, a port, a session text and, for a Stop, a session time and two octet counts, all encoded as attributes. `Expected` turns the same i into the same values again, this time as text for the logs. The opening comment admits this, because it says that the two functions must derive the same values and be changed together.

Nothing enforces that comment. If I change the session time in `BurstRequest` from `i % 3600` to another modulus and forget `Expected`, everything still compiles. The tally then finds the Stop records incomplete and their summary lines bad, which looks exactly like a server that logs wrong values. A measuring tool should not be able to produce that false accusation so easily.

There is also a third copy of one rule. The receive loop counts `answeredStops` with its own `it->second % 2 == 1`, the parity test that both functions already contain as `stop`. The opening comment does not mention this copy, so it is the one most likely to be missed. A changed mix of Starts and Stops would then give a wrong Stop count without any other symptom.

I want one function, `ValuesOf`, that goes from i to plain values in a `CBurstValues`: whether it is a Stop, the status word, the user, the session, the port, the session time and the two octet counts. The parity rule gets its own small function, `IsStop`, because the receive loop needs only that answer. Calling `ValuesOf` there would build two strings for every reply while the burst is still running, just to read a bool.

Sharing the values alone would leave a second duplication, namely the list of attributes. The packet side knows that type 46 is sent for a Stop, and the log side separately knows that such a record has an ACCT-SESSION-TIME line. So I also want one list in which each attribute appears once, with its packet octets, its name in the detail record and its text. `AttributesOf` returns that list; `BurstRequest` concatenates the octets, and `Expected` takes the names and texts.

A smaller alternative is to leave both functions alone and add a check that decodes a packet and compares it with `Expected`. That would only detect a mismatch, it would need an attribute decoder, and every new attribute would still have to be written twice. Generating the expected texts by decoding the packet itself has a worse flaw: an error in the encoding helpers could then be repeated by the decoder and stay hidden.

Sharing the source does raise the question of whether the check becomes circular. I don't think it does. The octets come from `IntegerAttribute`, `RadiusAttribute` and `AddressAttribute`, while the text comes from `std::to_string` or from the string itself. If the type numbers 42 and 43 were swapped in the list, the server would log the counts under the other names, and the comparison would still fail. What can no longer happen is that the two sides disagree about which value was meant.

The number 3601 shows that the result is preserved. At present `BurstRequest` sends user601, port 3601, status 2, session burst-3601, a session time of 1, and octet counts of 3601 and 7202. The attributes take 57 octets, so the packet has 77 with its 20 octets of header. Under the new code `ValuesOf(3601)` yields the same values, and `AttributesOf` lists them in the same order of types: 1, 4, 5, 40, 44, 46, 42, 43. The packet is therefore identical octet for octet, including its authenticator for a given secret.

The log side for 3601 also stays the same. The header after the time stamp is still the NAS address, 3601, STOP and user601, each preceded by a tab, and the eight attribute lines keep their names and texts. The summary still ends in `;user601;burst-3601;1;3601;7202`. For an even number such as 2, the list stops after the five common attributes, the status is START, and the expected summary is an empty string as before.

The order of the attributes in the list matters only to the packet. `CExpected` keeps its `multimap`, so the comparison with a detail record remains independent of the order of different attributes, and an attribute written twice still counts as a difference. I keep the packet order fixed anyway, since a server may well write its lines in the order it receives them, and a benchmark should keep sending the same octets.

The summary text moves out of `CExpected` into `ExpectedSummary`. The summary pass of the tally needs only that one string, yet today each candidate line builds the header and the whole `multimap` as well. With the shared list, it would also encode every attribute just to throw the octets away. The comparison itself does not change: the line must have at least 19 characters, and the rest after those must equal the expected text. On the detail side, `Expected` now does encode octets that it does not use, which I accept because the tally runs after the burst and affects no measured time.

One numeric detail deserves care. The packet casts its counts to `uint32_t`, whereas the expected text is currently formed from a `size_t`. `CBurstValues` holds `uint32_t`, so both sides now show the number that is really sent. They differ only from i = 2147483649 on, the first Stop for which twice the number no longer fits: today the packet carries 2 and the text says 4294967298, while the new text says 2. No practical burst keeps that many requests in memory, so I treat this as a side effect of the shared type and not as a goal.

No declaration changes for callers. The accounting tests send single packets from `BurstRequest` and also run whole bursts through `RunAccountingBurst` and `TallyBurst`, and the bench program does the latter too, so they should serve as a regression check. The session text keeps the form "burst-" plus the number, which `BurstNumber` has to read back. The opening comment has to change as well, because its warning to change two functions together no longer holds.

A test should pin down the packet and the logs independently of each other. For the packet, I would compare `BurstRequest` for 2 and 3601 with `AccountingRequest` over attributes spelled out by hand. For the logs, I would give `TallyBurst` hand-written detail and summary texts for one Start and one Stop, and expect two complete records and one summary line. Changing one octet count in the Stop should then make its record incomplete and its summary line bad. Written-out literals are essential here, since expectations computed from the burst code itself would follow any mistake made in `ValuesOf`.

@@ -1,8 +1,8 @@
 /*
  * Builds RADIUS accounting requests, sends a numbered burst of them over UDP while collecting the
  * replies, and then compares the server's detail and summary texts with what the burst should have
- * left there. The request number i decides everything about a request, so BurstRequest and
- * Expected must derive the same values from it and be changed together. RunAccountingBurst marks
+ * left there. The request number i decides everything about a request: ValuesOf derives the values
+ * from it, and BurstRequest and the Expected functions write them out. RunAccountingBurst marks
  * in isAnswered which numbers got a valid reply, and TallyBurst takes that result to tell lost
  * records from records without a reply.
  */
@@ -44,38 +44,84 @@
   return Digest(header + request.substr(4, 16) + secret);
 }
 
+// The NAS address of every burst request.
+constexpr char kNasAddress[] = "10.0.0.1";
+
+// What one request holds. The packet and the expected log texts are both written from it.
+struct CBurstValues {
+  bool isStop;
+  const char* status;  // as the logs write it
+  std::string user;
+  std::string session;
+  uint32_t port;
+  // Only a Stop carries the remaining three.
+  uint32_t sessionTime;
+  uint32_t inputOctets;
+  uint32_t outputOctets;
+};
+
+// Odd numbers are Stops, even ones Starts.
+bool IsStop(size_t i) { return i % 2 == 1; }
+
+// For i = 3601 this gives a STOP of user601 on port 3601 with a session time of 1, 3601 octets in
+// and 7202 out.
+CBurstValues ValuesOf(size_t i) {
+  const uint32_t n = static_cast<uint32_t>(i);
+  return {IsStop(i), IsStop(i) ? "STOP" : "START", "user" + std::to_string(i % 1000),
+          "burst-" + std::to_string(i), n, static_cast<uint32_t>(i % 3600), n, 2 * n};
+}
+
+// One attribute as the packet carries it and as the detail record names and writes it.
+struct CBurstAttribute {
+  std::string octets;
+  std::string name;
+  std::string text;
+};
+
+CBurstAttribute IntegerEntry(unsigned char type, const std::string& name, uint32_t value) {
+  return {IntegerAttribute(type, value), name, std::to_string(value)};
+}
+
+// The attributes in the order of the packet.
+std::vector<CBurstAttribute> AttributesOf(const CBurstValues& v) {
+  std::vector<CBurstAttribute> entries = {
+      {RadiusAttribute(1, v.user), "USER-NAME", v.user},
+      {AddressAttribute(4, kNasAddress), "NAS-IP-ADDRESS", kNasAddress},
+      IntegerEntry(5, "NAS-PORT", v.port),
+      {IntegerAttribute(40, v.isStop ? 2 : 1), "ACCT-STATUS-TYPE", v.status},
+      {RadiusAttribute(44, v.session), "ACCT-SESSION-ID", v.session}};
+  if (v.isStop) {
+    entries.push_back(IntegerEntry(46, "ACCT-SESSION-TIME", v.sessionTime));
+    entries.push_back(IntegerEntry(42, "ACCT-INPUT-OCTETS", v.inputOctets));
+    entries.push_back(IntegerEntry(43, "ACCT-OUTPUT-OCTETS", v.outputOctets));
+  }
+  return entries;
+}
+
+// The detail record of one request.
 struct CExpected {
   std::string header;  // after the time stamp
   // A multimap makes the comparison independent of the order of different attributes, while an
   // attribute written twice still counts as a difference.
   std::multimap<std::string, std::string> lines;
-  std::string summary;  // after the time stamp; empty for a Start
 };
 
-// Odd numbers are Stops, even ones Starts. For i = 3601 this gives a STOP of user601 on port 3601
-// with a session time of 1, 3601 octets in and 7202 out.
 CExpected Expected(size_t i) {
-  const bool stop = i % 2 == 1;
-  const std::string user = "user" + std::to_string(i % 1000);
-  const std::string port = std::to_string(i);
-  const std::string session = "burst-" + std::to_string(i);
+  const CBurstValues v = ValuesOf(i);
   CExpected e;
-  e.header = "\t10.0.0.1\t" + port + "\t" + (stop ? "STOP" : "START") + "\t" + user;
-  e.lines = {{"USER-NAME", user},
-             {"NAS-IP-ADDRESS", "10.0.0.1"},
-             {"NAS-PORT", port},
-             {"ACCT-STATUS-TYPE", stop ? "STOP" : "START"},
-             {"ACCT-SESSION-ID", session}};
-  if (stop) {
-    const std::string time = std::to_string(i % 3600);
-    const std::string in = std::to_string(i);
-    const std::string out = std::to_string(2 * i);
-    e.lines.insert(
-        {{"ACCT-SESSION-TIME", time}, {"ACCT-INPUT-OCTETS", in}, {"ACCT-OUTPUT-OCTETS", out}});
-    e.summary =
-        ";10.0.0.1;" + port + ";" + user + ";" + session + ";" + time + ";" + in + ";" + out;
-  }
+  e.header = std::string("\t") + kNasAddress + "\t" + std::to_string(v.port) + "\t" + v.status +
+             "\t" + v.user;
+  for (const CBurstAttribute& a : AttributesOf(v)) e.lines.emplace(a.name, a.text);
   return e;
+}
+
+// The summary line of request number i after the time stamp; empty for a Start.
+std::string ExpectedSummary(size_t i) {
+  const CBurstValues v = ValuesOf(i);
+  if (!v.isStop) return "";
+  return std::string(";") + kNasAddress + ";" + std::to_string(v.port) + ";" + v.user + ";" +
+         v.session + ";" + std::to_string(v.sessionTime) + ";" + std::to_string(v.inputOctets) +
+         ";" + std::to_string(v.outputOctets);
 }
 
 // The request number of a session text "burst-<i>", or -1.
@@ -154,16 +200,8 @@
 }
 
 std::string BurstRequest(size_t i, const std::string& secret) {
-  const bool stop = i % 2 == 1;
-  std::string attributes =
-      RadiusAttribute(1, "user" + std::to_string(i % 1000)) + AddressAttribute(4, "10.0.0.1") +
-      IntegerAttribute(5, static_cast<uint32_t>(i)) + IntegerAttribute(40, stop ? 2 : 1) +
-      RadiusAttribute(44, "burst-" + std::to_string(i));
-  if (stop) {
-    attributes += IntegerAttribute(46, static_cast<uint32_t>(i % 3600)) +
-                  IntegerAttribute(42, static_cast<uint32_t>(i)) +
-                  IntegerAttribute(43, static_cast<uint32_t>(2 * i));
-  }
+  std::string attributes;
+  for (const CBurstAttribute& a : AttributesOf(ValuesOf(i))) attributes += a.octets;
   // The identifier is one octet and repeats every 256 requests, so numbers 0 and 256 share it; the
   // session text still makes their authenticators differ.
   return AccountingRequest(static_cast<unsigned char>(i & 0xFF), attributes, secret);
@@ -245,7 +283,7 @@
       } else {
         result.isAnswered[it->second] = true;
         ++result.answered;
-        if (it->second % 2 == 1) ++result.answeredStops;
+        if (IsStop(it->second)) ++result.answeredStops;
       }
     }
     // A round woken by a socket error or a failed receive does not move lastReply. Without this
@@ -312,7 +350,7 @@
     // request, so a repeat is bad, and so is a line for a Start, whose expected summary is empty.
     long long number = fields.size() > 4 ? BurstNumber(fields[4], count) : -1;
     if (number >= 0 && !summarised[static_cast<size_t>(number)] && line.size() >= 19 &&
-        line.substr(19) == Expected(static_cast<size_t>(number)).summary) {
+        line.substr(19) == ExpectedSummary(static_cast<size_t>(number))) {
       summarised[static_cast<size_t>(number)] = true;
       ++tally.summaryLines;
     } else {
